When an image's default resolution matches none of its frame sizes, the video-format page offers a "0 X 0" entry. That entry stands first in the resolution list, is checked, and is preselected as the default, so an operator who changes nothing passes an impossible size on to the apply step.

The page should offer real resolutions only. If the image's default is not among its frame sizes, the first real size should be the default. If no real size remains, the list and the combo should be empty with nothing selected, and no default from a previously loaded image should remain.

Show_Resolutions fills the check list and the default combo from whatever Collect_Frame_Sizes returns. The declaration of that function says that the record of the default size comes first, and that it is an empty record when no record has that size. An empty record carries width 0 and height 0, so the list of sizes to offer probably starts with a 0 by 0 Frame_Size for such an image. The page never looks at the values. It formats each entry, adds it to both controls, checks it, and takes the first one as the default.

Take an image whose frames are 1920 x 1080, 1280 x 720 and 640 x 480, and whose default size is none of these. The collected sizes are then 0 x 0 followed by the three real ones. Under the present code the check list has four rows, the first reading "0 X 0", and all four are checked. m_nDefaultWidth and m_nDefaultHeight are both 0, and SetCurSel(0) selects "0 X 0" in the combo. An operator who touches nothing therefore hands over a default that no camera can deliver.

With the empty size left out, the same image gives three rows. The first is "1920 X 1080", the remembered default is 1920 by 1080, and combo item 0 is that size. For an image whose default does match a frame, the collected list contains no empty entry, so the rows, their order, the check marks and the selection come out as they do today.

I could make Collect_Frame_Sizes stop producing the empty size, but the function also builds the stream model to write back, and its declaration states the empty record as part of its contract. Other code may depend on that. What counts as a resolution worth offering to an operator is this page's decision, so the filter belongs here. A small local function, Offered_Sizes, collects into a fresh vector and erases every entry equal to Frame_Size{}. The comparison is exact, so only an entry with both dimensions zero goes.

Another possibility is to keep the row and merely avoid preselecting it. That would leave "0 X 0" visible and available to pick later, and the handlers would need a special case for it. Hiding the row while keeping the entry in m_AllResolutions is worse, because that vector is declared to be in the check list's order and row numbers would stop matching its entries. Filtering before anything is stored keeps row i, m_AllResolutions[i] and the initial m_CheckedResolutions[i] the same size.

That matching matters outside the page. The apply step takes m_AllResolutions, the unchecked positions and m_CheckedResolutions together. In the example, unchecking 1280 x 720 gives position 3 today and position 2 afterwards, and in both cases that position names 1280 x 720 in the m_AllResolutions of the same page. I expect the apply step to resolve positions through that vector. This still has to be checked, since a consumer that counted in the collected order, including the empty entry, would be off by one.

Leaving out the empty size makes one case newly important: an image whose only collected entry is 0 x 0 now offers nothing. Today the loop runs once for it and overwrites the remembered default with zeros. If I only filtered, the loop would not run at all, and m_nDefaultWidth and m_nDefaultHeight would still hold the previous image's default. So I set both from the first offered size, or from an empty Frame_Size when there is none. An image that yields no sizes at all gets the same reset, whereas today it keeps the stale values.

The combo selection has to follow. Selecting item 0 of an empty combo asks for an item that does not exist, while -1 is the documented way to clear the selection. Show_Resolutions therefore selects -1 when nothing is offered, and Refill_Default_Combo starts from -1 when no resolution is checked. With at least one checked resolution Refill_Default_Combo still starts from 0, so its fallback to the first item is unchanged, and so is its choice of the last item among duplicates.

Since every offered size starts checked, m_CheckedResolutions can simply be a copy of m_AllResolutions, and the loop is left with filling the two controls. std::erase for vectors comes from the vector header, so I include that directly.

A test should load an image whose default size matches no frame and expect no "0 X 0" in the list or the combo, item 0 selected, and the first real size in m_nDefaultWidth and m_nDefaultHeight. It should then uncheck one row and confirm that the reported position names the right entry of m_AllResolutions. A second test should load a normal image and then one with no usable size, and expect empty controls, no selection and a default of 0 by 0. An image with a matching default should be covered too, to pin down that its page is unchanged.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <span>
+#include <vector>
 
 #include "Page_Image.h"
 #include "firmware_image/Firmware_Factory.h"
@@ -36,6 +37,16 @@
     CString text;
     text.Format("%d X %d", size.Width, size.Height);
     return text;
+}
+
+// The resolutions the page offers for the image's format, its default first. A default size
+// that no frame has is collected as an empty size: that is no resolution, so it is left out.
+std::vector<Frame_Size> Offered_Sizes(const Descriptor_Set& set) {
+    Video_Stream_Model model;
+    std::vector<Frame_Size> sizes;
+    set.Collect_Frame_Sizes(model, sizes);
+    std::erase(sizes, Frame_Size{});
+    return sizes;
 }
 
 } // namespace
@@ -116,26 +127,25 @@
 }
 
 // The image's default resolution comes first, then the other frame sizes of its format;
-// all checked, the first the default.
+// all checked, the first the default. When no frame has the image's default resolution, the
+// first frame size is the default; without any frame size the list and the combo stay empty.
 void CDialog3::Show_Resolutions(const Descriptor_Set& set) {
     m_lstResolutions.ResetContent();
     m_cbDefaultResolution.ResetContent();
     m_lstResolutions.SetItemHeight(0, Resolution_Item_Height);
-    Video_Stream_Model model;
-    set.Collect_Frame_Sizes(model, m_AllResolutions);
-    m_CheckedResolutions.clear();
+    m_AllResolutions = Offered_Sizes(set);
+    m_CheckedResolutions = m_AllResolutions;
+    // Without any resolution the default of an image loaded before must not remain.
+    const Frame_Size first = m_AllResolutions.empty() ? Frame_Size{} : m_AllResolutions.front();
+    m_nDefaultWidth = first.Width;
+    m_nDefaultHeight = first.Height;
     for (const Frame_Size& size : m_AllResolutions) {
-        if (m_CheckedResolutions.empty()) {
-            m_nDefaultWidth = size.Width;
-            m_nDefaultHeight = size.Height;
-        }
         m_lstResolutions.AddString(Resolution_Text(size));
         m_cbDefaultResolution.AddString(Resolution_Text(size));
-        m_CheckedResolutions.push_back(size);
     }
     for (int i = 0; i < m_lstResolutions.GetCount(); ++i)
         m_lstResolutions.SetCheck(i, 1);
-    m_cbDefaultResolution.SetCurSel(0);
+    m_cbDefaultResolution.SetCurSel(m_AllResolutions.empty() ? -1 : 0);
 }
 
 // A check mark changed: the combo offers the checked resolutions. At least one stays checked.
@@ -156,7 +166,7 @@
 
 void CDialog3::Refill_Default_Combo() {
     m_cbDefaultResolution.ResetContent();
-    int selected = 0;
+    int selected = m_CheckedResolutions.empty() ? -1 : 0; // -1: nothing to select
     const Frame_Size default_size{m_nDefaultWidth, m_nDefaultHeight};
     for (std::size_t i = 0; i < m_CheckedResolutions.size(); ++i) {
         m_cbDefaultResolution.AddString(Resolution_Text(m_CheckedResolutions[i]));
